An AV/C command can lose its answer to a bus reset. If the reset comes while ExecuteAVC is waiting, it just keeps waiting and ends in kIOReturnTimeout, after one second or after ten if the unit had answered INTERIM. The unit is present and would accept the command again. Please have ExecuteAVC send the command again when a reset comes during that wait and no answer follows shortly, at most kResendsAfterReset times. An answer that still arrives soon after the reset should count without a second write. If sending again fails, return that error. Without a reset, nothing should change.

ExecuteAVC writes the command through Transaction, sets one deadline of kAVCResponseTimeoutUs, and then alternates between emptying mFcpFrames and calling HandleNextEvent with that deadline. An INTERIM frame replaces the deadline with one of kAVCFinalTimeoutUs. Any result other than success from HandleNextEvent ends the command. The loop has no other way out besides a matching final frame.

A bus reset is just one more event to this loop. The comment above the wait says so: any event ends the wait, even a reset, and the queue is simply checked again. Nothing there compares mGeneration with its earlier value. If the unit drops its outstanding command at a reset, which AV/C units probably do, no frame ever comes, and the loop sits out the rest of the deadline before it returns kIOReturnTimeout.

The retry inside Transaction does not help here, because it concerns the write. By the time the loop waits, the write has already completed successfully, and what is missing is a separate write from the unit back to our response register. Only ExecuteAVC knows that such a frame is still owed, so the decision to repeat the command belongs in ExecuteAVC.

Repeating the command is safe by the rule this function already follows. The comment at the Transaction call says that the unit's commands read or set values, so one that arrives twice does nothing new. That is why the call passes a default ResetRule, without sideEffects. I rely on the same property for sending the whole command again, and I keep that remark next to the call.

The simplest version would send the command again as soon as the generation changes. I don't want that, because an answer may already be under way or queued right behind the reset event. An immediate repeat would then produce two answers for one command. The second could arrive after the next command has gone out, and FcpAnswers compares only the subunit, the opcode and, for vendor-dependent commands, the company ID, so it could be taken for that command's answer.

The opposite extreme is to let the old deadline run out and repeat only then. That avoids nearly every duplicate, but it costs up to a second, or up to ten after an INTERIM answer, while mMutex is held and other callers wait. So I choose a short grace period, kAnswerAfterResetUs, of 100 ms. It is long enough for a frame already on its way and short compared with either time-out. A unit that survives the reset but answers more slowly than that still gets a second write, which I accept.

The state for this is small but has to change together: the deadline, the generation the wait belongs to, whether a reset has been seen, and how many repeats are used up. I put it in a small class, AnswerWait, in the anonymous namespace. The class declaration of CdevNode stays as it is, and the loop doesn't have to juggle four loose variables.

A reset may only shorten the wait. Observe therefore takes the smaller of the current deadline and now plus 100 ms. If the reset is seen 950 ms after the write, the deadline stays at 1,000 ms, because 1,050 ms would be later. A second reset during the grace period cannot push the deadline out either, so a bus that resets again and again does not hold the command in one endless wait.

For an example, let the write complete at time 0, the reset event be handled at 20 ms, and the unit have forgotten the command. Today the deadline stays at 1,000 ms and the caller gets kIOReturnTimeout then. With the new wait the deadline becomes 120 ms, HandleNextEvent times out, and the command goes out again. If the unit answers 5 ms after that write completes, the caller has its answer at roughly 125 ms plus the time of the write.

If instead the answer to the first write arrives at 50 ms, after the same reset at 20 ms, both versions return it at 50 ms. The frame is taken from mFcpFrames before the next wait begins, so the new code never reaches the repeat and the unit sees one write. Without any reset, mGeneration equals the recorded generation, Observe does nothing, and the deadlines are the ones used today.

INTERIM needs some care. A frame of that kind arriving after the reset shows that the unit still has the command, so the reset no longer counts against it. Calling Start with the current mGeneration and kAVCFinalTimeoutUs clears the flag and grants the longer time. A reset that comes after the INTERIM answer is noticed like any other, so a lost final answer costs 100 ms before the repeat and not up to ten seconds.

The number of repeats is bounded by kResendsAfterReset, the limit the class already declares for transactions that meet resets, which is 2. Once both are used, Observe ignores further resets, so the third sending gets its full deadline and can still end in kIOReturnTimeout. The count survives Start, since it belongs to the command and not to one sending. When the repeated write itself fails, I return its error, because it says more than a time-out would.

The generation is recorded after Transaction returns. Transaction may have ridden out a reset and sent the write again in the new generation, and recording the value beforehand would trigger a needless repeat. The price is that a reset whose event is read while a successful write is still completing is not recognised as one that came later, and such a command waits as it does today. The request covers resets during the wait for the answer, and telling the two apart would need more from Transaction than its result.

Tests with the fake system calls and a virtual clock should pin down the following. A reset with no answer leads to a second write after 100 ms, and its answer is returned. An answer within the grace period leaves one write. Resets after each sending stop at three writes and end in kIOReturnTimeout. A reset after INTERIM also leads to a repeat, while an INTERIM answer after the reset leads to none. A silent unit without a reset still times out after one second with a single write.

@@ -3,8 +3,8 @@
  * go out by ioctl, and their results come back as events on the same file, which ReadEvent reads
  * and Handle sorts: bus resets update the node ids and generation, responses complete the request
  * in mPending, and FCP frames join a queue. There is no reader thread, so events are handled only
- * while a caller waits or drains. mMutex keeps callers apart, and Transaction decides what may be
- * sent again after a bus reset.
+ * while a caller waits or drains. mMutex keeps callers apart. Transaction decides which requests may
+ * be sent again after a bus reset, and ExecuteAVC repeats a command whose answer a reset took.
  */
 #include "platform/linux/CdevNode.h"
 
@@ -39,6 +39,9 @@
 constexpr uint32_t kKernelMaxPayload = 4096;
 // Answers of our node that nobody waits for are dropped beyond this many.
 constexpr size_t kMaxQueuedFcpFrames = 16;
+// An AV/C answer already under way when the bus resets is given this long to arrive. After that it
+// counts as lost, and the command may be sent again.
+constexpr uint64_t kAnswerAfterResetUs = 100'000;
 
 // The kernel's structures carry pointers as 64-bit integers, whatever the pointer size of the
 // process.
@@ -63,6 +66,50 @@
     const uint64_t ms = (deadlineUs - now + 999) / 1000;
     return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
 }
+
+// The wait of ExecuteAVC for the answer to one command: when it ends, and whether a bus reset may
+// have taken the answer. The count of resends covers the whole command, the rest its latest sending.
+class AnswerWait {
+public:
+    // The unit is known to have the command in bus generation `generation`, and its next answer is
+    // due within `timeoutUs`. Resets seen earlier no longer matter.
+    void Start(uint32_t generation, uint64_t timeoutUs)
+    {
+        mGeneration = generation;
+        mResetSeen = false;
+        mDeadlineUs = Now() + timeoutUs;
+    }
+
+    // Compares the current bus generation with the one the wait began in. A reset can only shorten
+    // the wait, so repeated resets do not prolong it. With no resend left there is nothing to hurry
+    // for, and the wait keeps its full length.
+    void Observe(uint32_t generation)
+    {
+        if (generation == mGeneration || mResends >= CdevNode::kResendsAfterReset)
+            return;
+        mGeneration = generation;
+        mResetSeen = true;
+        mDeadlineUs = std::min(mDeadlineUs, Now() + kAnswerAfterResetUs);
+    }
+
+    // Asked when the wait has run out: true when a reset explains the silence and the command is to
+    // be sent again, which is then counted.
+    bool TakeResend()
+    {
+        if (!mResetSeen)
+            return false;
+        ++mResends;
+        return true;
+    }
+
+    uint64_t DeadlineUs() const { return mDeadlineUs; }
+
+private:
+    uint64_t mDeadlineUs = 0;
+    uint32_t mGeneration = 0;
+    int mResends = 0;
+    bool mResetSeen = false;
+};
 
 bool IsRead(uint32_t tcode)
 {
@@ -433,7 +480,8 @@
 
 // Writes a command to the node's FCP command register, then waits for the matching frame the node
 // writes back to ours. On entry responseLength holds the room in response, on success the bytes
-// stored there.
+// stored there. When the bus resets during the wait and no answer follows shortly, the command is
+// sent again, at most kResendsAfterReset times.
 IOReturn CdevNode::ExecuteAVC(const uint8_t* command, uint32_t length, uint8_t* response, uint32_t* responseLength)
 {
     // Transaction locks mMutex again on this thread, so the mutex has to be recursive. Holding it
@@ -450,15 +498,22 @@
     mFcpFrames.clear();
     // A payload of exactly four bytes goes as a quadlet write, any other length as a block write.
     const uint32_t tcode = length == 4 ? TCODE_WRITE_QUADLET_REQUEST : TCODE_WRITE_BLOCK_REQUEST;
+    AnswerWait wait;
     // The unit's commands read or set values, so one that arrives twice does nothing new; its second
     // answer is dropped with the queue at the next command.
-    if (const IOReturn result = Transaction(tcode, kFcpCommandAddress, const_cast<uint8_t*>(command), length, {});
-        result != kIOReturnSuccess)
+    const auto send = [&]() -> IOReturn {
+        if (const IOReturn result = Transaction(tcode, kFcpCommandAddress, const_cast<uint8_t*>(command), length, {});
+            result != kIOReturnSuccess)
+            return result;
+        // The time for the answer starts once the command's write has completed. The generation is
+        // taken only now as well, since Transaction may itself have repeated the write after a reset.
+        wait.Start(mGeneration, kAVCResponseTimeoutUs);
+        return kIOReturnSuccess;
+    };
+    if (const IOReturn result = send(); result != kIOReturnSuccess)
         return result;
-    // The time for the answer starts once the command's write has completed. The frame may have
-    // arrived during that write and be queued already, so the loop looks at the queue before it
-    // waits.
-    uint64_t deadline = Now() + kAVCResponseTimeoutUs;
+    // The frame may have arrived during the write and be queued already, so the loop looks at the
+    // queue before it waits.
     for (;;) {
         while (!mFcpFrames.empty()) {
             std::vector<uint8_t> frame = std::move(mFcpFrames.front());
@@ -470,7 +525,8 @@
             // the longer final time-out anew. Reading byte 0 needs no length check, as Handle
             // queues no empty frames.
             if (frame[0] == kAVCInterim) {
-                deadline = Now() + kAVCFinalTimeoutUs;
+                // It also shows that the command outlived any reset seen before it.
+                wait.Start(mGeneration, kAVCFinalTimeoutUs);
                 continue;
             }
             // A longer answer is cut without an error: a 12-byte frame with room for 8 stores 8
@@ -481,9 +537,18 @@
             *responseLength = response ? stored : 0;
             return kIOReturnSuccess;
         }
-        // Any event ends this wait, even a bus reset, so the queue is checked again before waiting
-        // on.
-        if (const IOReturn result = HandleNextEvent(deadline); result != kIOReturnSuccess)
+        // Any event ends this wait, even a bus reset, so the queue and the generation are checked
+        // again before waiting on.
+        wait.Observe(mGeneration);
+        const IOReturn result = HandleNextEvent(wait.DeadlineUs());
+        if (result == kIOReturnTimeout && wait.TakeResend()) {
+            // The reset most likely took the command or its answer. Should the first answer still
+            // come, it serves as well as the second.
+            if (const IOReturn sent = send(); sent != kIOReturnSuccess)
+                return sent;
+            continue;
+        }
+        if (result != kIOReturnSuccess)
             return result;
     }
 }
